The GL renderer probe yields a name only when the driver can make an OpenGL ES context current without any surface. On a driver that refuses this, the probe reports no renderer although the context itself was created, so the app picks its rendering without knowing the hardware. The probe should also find the name on such drivers when the chosen config supports offscreen surfaces, and release whatever it makes.

Once the context exists, the probe has exactly one way to make it current: `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. That depends on `EGL_KHR_surfaceless_context`, and the comment beside the call only promises it for Mesa drivers. On a driver without the extension the call returns `EGL_FALSE`, the block that fills `renderer` is skipped, and the context is destroyed without ever being asked for its name. `shell_gtk.cpp` passes the result of `probe_gl_renderer()` straight to `choose_rendering`, so that decision is then made with no renderer name, although the driver could supply one.

The natural second attempt is a pbuffer, because it is offscreen, needs no window from GDK and belongs to core EGL. I keep the surfaceless call first, so a driver that accepts it takes the same route as now and creates no surface. Checking the extension string beforehand is the other option, but the result of `eglMakeCurrent` already answers the question, and a string check would add parsing without removing the need to handle a failed call. A 1 by 1 surface is enough, since nothing is drawn and only the `GL_RENDERER` string is read.

The pbuffer has to use the same `config` as the context so that the two are compatible. If that config does not support pbuffers, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the second `eglMakeCurrent` is not attempted, and `renderer` stays empty as it does today. I do not request pbuffer support when the config is chosen, because that could change which config the surfaceless attempt gets, or leave it with none. If the pbuffer is created but still cannot be made current, it must be destroyed all the same, so its cleanup depends on the surface existing and not on the context having become current. The order of release also matters: the context is unbound first, then the surface is destroyed, then the context.

Take a driver that refuses surfaceless contexts, has a config with pbuffer support and would report "Example GL". At present the single `eglMakeCurrent` gives `EGL_FALSE` and `renderer` remains empty. With the fallback, `current` is false after the first call and becomes true after the second, and `renderer` holds "Example GL". On a driver that accepts the surfaceless call, `current` is true at once, `surface` stays `EGL_NO_SURFACE`, and the name is read just as before.

A test would need a substitute EGL library, which probably does not exist in the program yet. It should pin down three cases: surfaceless success creates no pbuffer, surfaceless refusal with a working pbuffer yields the name, and a pbuffer that cannot be made current yields no name but is still destroyed. The description at the top of the file calls the context surfaceless, so it has to mention the fallback too. The comment in `gl_renderer_egl.h` also says the context is made current without a surface; that now describes only the first attempt and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Finds the GL renderer name. It gets an EGL display for GDK's display, initializes it, makes a
- * surfaceless OpenGL ES 2 context current, and reads the renderer string through a glGetString
- * fetched with eglGetProcAddress. Each step is then undone in reverse. Any failure along the way
- * yields no name rather than an error.
+ * Finds the GL renderer name. It gets an EGL display for GDK's display, initializes it, makes an
+ * OpenGL ES 2 context current, and reads the renderer string through a glGetString fetched with
+ * eglGetProcAddress. The context is made current without a surface or, where the driver refuses
+ * that, with a tiny pbuffer. Each step is then undone in reverse. When no name can be read either
+ * way, the result is no name rather than an error.
  */
 #include "desktop/gl_renderer_egl.h"
 
@@ -80,12 +81,25 @@
     const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
     if (context != EGL_NO_CONTEXT) {
-      // Without a surface (EGL_KHR_surfaceless_context, which every Mesa driver offers).
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      // First without a surface (EGL_KHR_surfaceless_context, which every Mesa driver offers).
+      EGLSurface surface = EGL_NO_SURFACE;
+      bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+      if (!current) {
+        // A driver without that extension needs a surface. Nothing is drawn, so one pixel is
+        // enough. A config without pbuffer support gives EGL_NO_SURFACE here, and so no name.
+        const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surface_wanted);
+        current = surface != EGL_NO_SURFACE &&
+                  eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+      }
+      if (current) {
         renderer = renderer_of_current_context();
-        // Released before the context is destroyed, so no context is left current on this thread.
+        // Released before the surface and the context are destroyed, so no context is left current
+        // on this thread.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      // Also reached when the pbuffer was made but could not be made current.
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       eglDestroyContext(display, context);
     }
   }
